The card command tests mostly check the exit code, the printed text or the one field a command was meant to write. They do not look at what a command should leave alone. An edit with an unknown field name, or a delete that is refused, could still change the saved cards and pass. So could an edit that loses fields written before it, or an edit or turn that also reaches other cards. Make the tests check that refused commands leave the saved data as it was, that successful ones keep earlier fields and other cards, and that a second turn continues from the first.

These tests start the program once per command, so whatever a later list or show prints has come from the saved cards. The present checks use that to confirm that a wanted change arrived. They hardly use it to confirm that nothing else changed. For a command that rewrites a user's card list, the second question matters as much as the first.

The refusals show the gap best. The edit of field 16 is checked only for exit code 2, and the edit of "Mail" only for exit code 2 and the list of names on the error output. The delete without the extra option is checked for exit code 1 and the words "Not deleted.". None of the three is followed by a look at the cards before the next command or the end of the test. A program that saves first and complains afterwards satisfies all of them.

The successful edits have a similar hole. In the loop over the field names, each pass reads the card back and looks only at the field whose number belongs to that name. Suppose an edit replaces the whole map of fields with the single new one. After "Email" the card holds only field 13 with "value for Email", and the present check is content. After "companyname" it holds only field 3, and the check is content again, although the address, the name and the reading are gone.

I fix this by carrying the expected values along. A map starts with the two stored fields, 1 and 2, and each pass inserts the value it has just written before comparing every entry. In the faulty example, the first pass now fails on fields 1 and 2, because both come back as empty strings. With a correct program, the second pass finds fields 1, 2, 13 and 3 all in place. Inserting under the same key replaces the old value, so "Name_Kana" correctly takes over field 2, and "携帯電話" takes over field 12 from "Mobile".

I compare only the entries in that map and not the whole JSON object. A full comparison also fails if the program lists a field that nobody has set, for example with empty text, and nothing in these tests says that it may not. The question here is whether known values survive, so the narrower comparison is the honest one. The failure message names the field number and the last name used, since one pass now makes several comparisons.

After the "Mail" refusal I run the same comparison once more. Field 13 must still hold "value for Email" and not "x", and the other written fields must hold their last values. This is the most likely way for that refusal to go wrong, because "Mail" is part of "E-mail" and a loose match would land on exactly that field.

For the refusal of field 16, I compare the text of show before and after the command. I do not need to know the complete format for that, because any difference is a failure. The text before must be taken after the turns, or a rotation that show happens to print would look like damage done by the refused edit. Comparing the output also catches an "x" that turns up under any heading.

The refused delete gets a comparison of the complete listing. The test already has the output of the sorted list in `sorted`, taken before the delete, so running the same command again and comparing the two outputs is enough. Today a program that prints "Not deleted." and drops card-0 anyway could be caught only if the following delete complains about the missing card. The new check fails at the point where the damage happens.

The turn needs its own attention. The first `-90` gives 270°, but that sentence can be computed and printed without the angle ever being saved. A second `-90` settles it. If the first was saved, the program starts from 270 and reports 180°; if it was not, it starts from 0 again and reports 270°. I keep the same direction because that wording is already pinned in this test, and a clockwise turn would make me guess at a sentence.

None of this says anything about other cards as long as only one is stored, so I add a test with three cards and work on the middle one. That leaves a neighbour on each side, which catches a position that is off by one either way. The show output of card-0 and card-2 is taken first, and the test requires the two to differ. Without that, a show that ignores the name it is given could make the later comparisons pass for the wrong reason.

In that test an edit writes "set on card-1" to the e-mail field of card-1. The test checks that show gives it for that card and that both neighbours still read as before. Then card-1 is turned by `-90`. Whether show prints the angle is something I do not rely on, so I finish by turning card-0 by `-90` as well. It must report 270°, which it can only do if its own angle is still 0. If the first turn had reached it too, it would report 180°.

The repeated reading goes into small helpers. `showCard` expects exit code 0, so a show that fails twice with the same empty text cannot pass as an unchanged card. `fieldsOfOnlyCard` replaces the two places that parse the JSON listing and take element 0 directly. It also expects exactly one card, because element 0 is only meaningful then, and `at(0)` on an empty array gives an undefined value, which turns into an empty object.

I could instead open the record store from the tests and compare the records. `RecordStore` offers `loadRecords`, so that is possible, but it ties the checks to the storage code that the program itself probably uses, and the file comment says the program is tested from outside. Staying with list, show and rotate keeps that promise. It costs a few more process starts, which I accept because each of them answers a separate question.

No existing expectation gets weaker. The check of field 13 in the first test keeps its value and only reads it through the helper, and the loop's former check is one entry of the map comparison. I extend the comment at the top of the file to say that later runs also show what a command left alone, since that is now a second thing a reader should expect from these tests.

@@ -2,8 +2,9 @@
  * Tests the card commands of the command-line program from outside, through its output and exit
  * codes. Each test writes cards straight into the runner's card folder and then starts the program
  * once per command. As every run is a new process, a later list or show sees an edit only if it
- * was saved. In these tests 0 means done, 1 that a card was refused and 2 that an argument was not
- * understood.
+ * was saved. For the same reason it also shows what a command should have left alone: the cards
+ * after a refusal, the other fields and the other cards. In these tests 0 means done, 1 that a card
+ * was refused and 2 that an argument was not understood.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
   return values;
 }
 
+// What show prints for the card. A failing show is reported here, so that two failures do not pass
+// as an unchanged card.
+QString showCard(const CliRunner& cli, const QString& card) {
+  const CliRun shown = cli.run({QStringLiteral("show"), card});
+  EXPECT_EQ(shown.exitCode, 0) << card.toStdString() << ": " << shown.err.toStdString();
+  return shown.out;
+}
+
+// The fields of the one card there is, keyed by their number written as a string.
+QJsonObject fieldsOfOnlyCard(const CliRunner& cli) {
+  const CliRun listed = cli.run({QStringLiteral("list"), QStringLiteral("--json")});
+  const QJsonArray cards = QJsonDocument::fromJson(listed.out.toUtf8()).array();
+  EXPECT_EQ(cards.size(), 1) << listed.out.toStdString() << listed.err.toStdString();
+  return cards.at(0).toObject().value(QStringLiteral("local_digitizedAttributes")).toObject();
+}
+
+// Expects the one card there is to hold at least these values; lastName is the field name used last.
+void expectFields(const CliRunner& cli, const QMap<QString, QString>& expected, const char* lastName) {
+  const QJsonObject fields = fieldsOfOnlyCard(cli);
+  for (auto field = expected.cbegin(); field != expected.cend(); ++field) {
+    EXPECT_EQ(fields.value(field.key()).toString(), field.value())
+        << "field " << field.key().toStdString() << " after editing " << lastName;
+  }
+}
+
 TEST(CardCommandsTest, ShowEditCopyAndRotate) {
   CliRunner cli;
   storeCards(cli, {{QStringLiteral("山田 太郎"), QStringLiteral("ヤマダ タロウ")}});
@@ -56,14 +82,8 @@
   EXPECT_TRUE(
       shown.out.contains(QStringLiteral("Name: 山田 太郎\nName (reading): ヤマダ タロウ\nE-mail: taro@example.jp\n")))
       << shown.out.toStdString();
-  const QJsonObject listed =
-      QJsonDocument::fromJson(cli.run({QStringLiteral("list"), QStringLiteral("--json")}).out.toUtf8())
-          .array()[0]
-          .toObject();
-  // Fields are keyed by their number written as a string; 13 is the e-mail address that was set by
-  // name above.
-  EXPECT_EQ(listed.value(QStringLiteral("local_digitizedAttributes")).toObject().value(QStringLiteral("13")).toString(),
-            QStringLiteral("taro@example.jp"));
+  // 13 is the e-mail address that was set by name above.
+  EXPECT_EQ(fieldsOfOnlyCard(cli).value(QStringLiteral("13")).toString(), QStringLiteral("taro@example.jp"));
   // Each field ends its own line, and one more line break follows the card.
   EXPECT_EQ(cli.run({QStringLiteral("copy"), QStringLiteral("card-0")}).out,
             QStringLiteral("山田 太郎\nヤマダ タロウ\ntaro@example.jp\n\n"));
@@ -71,10 +91,16 @@
   EXPECT_EQ(
       cli.run({QStringLiteral("rotate"), QStringLiteral("card-0"), QStringLiteral("-90")}).out,
       QStringLiteral("card-0: the image turned 90° counter-clockwise; it now shows 270° clockwise from the scan.\n"));
+  // The second turn starts from the angle the first one saved: 270 - 90 = 180.
+  EXPECT_EQ(
+      cli.run({QStringLiteral("rotate"), QStringLiteral("card-0"), QStringLiteral("-90")}).out,
+      QStringLiteral("card-0: the image turned 90° counter-clockwise; it now shows 180° clockwise from the scan.\n"));
+  const QString before = showCard(cli, QStringLiteral("card-0"));
   // Field 15 is accepted in the next test; 16 is not a field and is refused as a bad argument.
   EXPECT_EQ(
       cli.run({QStringLiteral("edit"), QStringLiteral("card-0"), QStringLiteral("16"), QStringLiteral("x")}).exitCode,
       2);
+  EXPECT_EQ(showCard(cli, QStringLiteral("card-0")), before);
 }
 
 // A field is named by its number, its catalogue name or its name in the window in either language,
@@ -87,25 +113,24 @@
     int type;
   } cases[] = {{"Email", 13},  {"companyname", 3}, {"Name_Kana", 2}, {"PostalCode", 7},
                {"Mobile", 12}, {"携帯電話", 12},   {"役職", 6},      {"15", 15}};
+  // All that the card should hold: the two stored fields, then each value as it is written.
+  QMap<QString, QString> expected{{QStringLiteral("1"), QStringLiteral("山田 太郎")},
+                                  {QStringLiteral("2"), QStringLiteral("ヤマダ タロウ")}};
   for (const auto& [name, type] : cases) {
     // The value carries the name used. "Mobile" and "携帯電話" both write field 12 of the same card,
     // so a fixed value would let the second pass on what the first had left.
     const QString value = QStringLiteral("value for %1").arg(QString::fromUtf8(name));
     const CliRun edited = cli.run({QStringLiteral("edit"), QStringLiteral("card-0"), QString::fromUtf8(name), value});
     ASSERT_EQ(edited.exitCode, 0) << name << edited.err.toStdString();
-    const QJsonObject fields =
-        QJsonDocument::fromJson(cli.run({QStringLiteral("list"), QStringLiteral("--json")}).out.toUtf8())
-            .array()[0]
-            .toObject()
-            .value(QStringLiteral("local_digitizedAttributes"))
-            .toObject();
-    EXPECT_EQ(fields.value(QString::number(type)).toString(), value) << name;
+    expected.insert(QString::number(type), value);
+    expectFields(cli, expected, name);
   }
   // "Mail" is only a part of "E-mail": names must match whole, though not in case.
   const CliRun unknown =
       cli.run({QStringLiteral("edit"), QStringLiteral("card-0"), QStringLiteral("Mail"), QStringLiteral("x")});
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_TRUE(unknown.err.contains(QStringLiteral("13  Email, E-mail, メール"))) << unknown.err.toStdString();
+  expectFields(cli, expected, "Mail");
 }
 
 TEST(CardCommandsTest, DeleteAndSortByReading) {
@@ -125,6 +150,10 @@
   const CliRun kept = cli.run({QStringLiteral("delete"), QStringLiteral("card-0")});
   EXPECT_EQ(kept.exitCode, 1);
   EXPECT_TRUE(kept.out.contains(QStringLiteral("Not deleted."))) << kept.out.toStdString();
+  // The refusal left the whole listing as it was.
+  EXPECT_EQ(
+      cli.run({QStringLiteral("list"), QStringLiteral("--sort"), QStringLiteral("name"), QStringLiteral("--kana")}).out,
+      sorted.out);
   const CliRun deleted =
       cli.run({QStringLiteral("delete"), QStringLiteral("--even-if-on-service"), QStringLiteral("card-0")});
   EXPECT_EQ(deleted.exitCode, 0) << deleted.out.toStdString() << deleted.err.toStdString();
@@ -133,4 +162,28 @@
             (QStringList{QStringLiteral("card-1"), QStringLiteral("card-2")}));
 }
 
+// The middle card is changed, so a neighbour on either side would show a command that missed it.
+TEST(CardCommandsTest, EditAndRotateLeaveOtherCardsAlone) {
+  CliRunner cli;
+  storeCards(cli, {{QStringLiteral("First"), QStringLiteral("first reading")},
+                   {QStringLiteral("Second"), QStringLiteral("second reading")},
+                   {QStringLiteral("Third"), QStringLiteral("third reading")}});
+  const QString first = showCard(cli, QStringLiteral("card-0"));
+  const QString third = showCard(cli, QStringLiteral("card-2"));
+  // A show that ignored the card's name would make the comparisons below worthless.
+  ASSERT_NE(first, third);
+  const CliRun edited = cli.run(
+      {QStringLiteral("edit"), QStringLiteral("card-1"), QStringLiteral("Email"), QStringLiteral("set on card-1")});
+  ASSERT_EQ(edited.exitCode, 0) << edited.err.toStdString();
+  EXPECT_TRUE(showCard(cli, QStringLiteral("card-1")).contains(QStringLiteral("E-mail: set on card-1\n")));
+  EXPECT_EQ(showCard(cli, QStringLiteral("card-0")), first);
+  EXPECT_EQ(showCard(cli, QStringLiteral("card-2")), third);
+  // Both cards come to 270. Had the turn of card-1 reached card-0 too, card-0 would come to 180.
+  for (const QString& card : {QStringLiteral("card-1"), QStringLiteral("card-0")}) {
+    EXPECT_EQ(cli.run({QStringLiteral("rotate"), card, QStringLiteral("-90")}).out,
+              card + QStringLiteral(
+                         ": the image turned 90° counter-clockwise; it now shows 270° clockwise from the scan.\n"));
+  }
+}
+
 }  // namespace
